When an end-to-end script test fails because kelvat does not start, does not show the expected window, does not send its one datagram or does not close cleanly, the failure says almost nothing about the program. A crash, a non-zero exit code and a hang after the close request all read as the same false value, and whatever kelvat wrote to standard error is lost. These failures should say how the program stands or ended, and include its error output, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

CloseAndEnd sends the close request, waits up to 20000 ms, kills the program if the wait fails, and then folds three facts into one bool: whether the program ended, whether the exit was normal and whether the exit code was 0. Both tests wrap that bool in EXPECT_TRUE without a message, so a failure prints only that the value was false. The checks on waitForStarted also carry no text, and the datagram count shows just the two numbers. The window checks name the missing window but do not say whether kelvat was still alive at that moment.

The cause is that the QProcess object holds the answers and no failure message passes them on before the test ends. It knows the state, the exit status, the exit code and the start error. Standard error is probably left on the default separate channel, in which case its contents sit in the QProcess and disappear with it. For a GUI program on a test display, that channel is often where the useful line is, such as a platform plug-in that cannot load.

I want one helper, ProgramReport, that turns the QProcess into a short text, and I stream it from the checks that depend on the program being alive. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Writing the state out at each check instead would repeat the same branches six times. Forwarding the child's standard error to the test's own would be simpler, but the text would then be detached from the check that failed, and passing runs would become noisier.

For CloseAndEnd I prefer returning testing::AssertionResult to adding output parameters. EXPECT_TRUE accepts it as it accepts a bool, so both call sites stay as they are, and the explanation travels with the result. The success condition keeps its three parts: waitForFinished returns true, the exit status is NormalExit and the exit code is 0.

The order inside CloseAndEnd matters. A killed process has the exit status CrashExit, so a report taken after the kill would describe a hang as a crash. I therefore take the report first and kill only if the process is still not in the NotRunning state. There is also the case where QProcess has already noticed the end before the close request. waitForFinished then returns false, and the check fails today as well. The new message says that the close request did not bring a clean end and gives the real exit code, which is accurate there too.

QProcess updates its state only while it handles events or waits. A program that died while the test was looking for a window may therefore still count as running. ProgramReport begins with a waitForFinished of 200 ms, which lets QProcess notice the end and collect pending error output. A failed start has to be handled separately, because there is no exit code or error output to show, only errorString. Reading standard error consumes it, but the checks that stream the report are ASSERTs that leave the test, so a second report does not lose text this way.

Suppose kelvat exits with code 3 and writes nothing to standard error after the close request. Today CloseAndEnd returns false and the log says no more than that. With the report, the failure carries "the close request did not bring a clean end: kelvat ended with exit code 3; no error output". If kelvat ignores the request for the whole 20000 ms and the further 200 ms, the text says "kelvat has not ended" instead, and the process is then killed as before.

The other change needed is including the string header, since the helper returns std::string and uses std::to_string. I see no need for a separate test of the helper: its text appears only in failures, and the existing scenarios already pin down what must pass. What I should check by hand is each branch of the message, for example by pointing the start at a path that does not exist and by killing the program while a window is awaited.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 using namespace kelvat;
 
@@ -39,15 +40,36 @@
   kelvat.start(QStringLiteral(KELVAT_BINARY_DIR "/src/app/kelvat"), arguments);
 }
 
-// Closes the window and waits for the program to end; true when it ended with exit code 0.
-bool CloseAndEnd(const TX11Display& display, QProcess& kelvat, unsigned long window) {
+// How the program stands or ended, with its error output, for the message of a failed check.
+std::string ProgramReport(QProcess& kelvat) {
+  // Lets QProcess notice an end it has not seen yet and take in the error output.
+  kelvat.waitForFinished(200);
+  if (kelvat.error() == QProcess::FailedToStart)
+    return "kelvat did not start: " + kelvat.errorString().toStdString();
+  std::string report;
+  if (kelvat.state() != QProcess::NotRunning)
+    report = "kelvat has not ended";
+  else if (kelvat.exitStatus() == QProcess::CrashExit)
+    report = "kelvat crashed";
+  else
+    report = "kelvat ended with exit code " + std::to_string(kelvat.exitCode());
+  const QByteArray errors = kelvat.readAllStandardError().trimmed();
+  return report + (errors.isEmpty() ? "; no error output" : "; error output:\n" + errors.toStdString());
+}
+
+// Closes the window and waits for the program to end; a success when it ended with exit code 0,
+// else a failure that tells how the program stood.
+testing::AssertionResult CloseAndEnd(const TX11Display& display, QProcess& kelvat, unsigned long window) {
   display.RequestClose(window);
-  const bool ended = kelvat.waitForFinished(20000);
-  if (!ended) {
+  if (kelvat.waitForFinished(20000) && kelvat.exitStatus() == QProcess::NormalExit && kelvat.exitCode() == 0)
+    return testing::AssertionSuccess();
+  // Taken before the kill, which would read as a crash.
+  const std::string report = ProgramReport(kelvat);
+  if (kelvat.state() != QProcess::NotRunning) {
     kelvat.kill();
     kelvat.waitForFinished(5000);
   }
-  return ended && kelvat.exitStatus() == QProcess::NormalExit && kelvat.exitCode() == 0;
+  return testing::AssertionFailure() << "the close request did not bring a clean end: " << report;
 }
 
 QStringList OutputLines(const QString& outputFile) {
@@ -69,9 +91,9 @@
   ASSERT_TRUE(display.IsOpen()) << "cannot open " << displayName.toStdString();
   QProcess kelvat;
   StartKelvat(kelvat, displayName, {app.path()}, app.path(), trace);
-  ASSERT_TRUE(kelvat.waitForStarted(10000));
+  ASSERT_TRUE(kelvat.waitForStarted(10000)) << ProgramReport(kelvat);
   const unsigned long window = display.WaitForWindowOf(kelvat);
-  ASSERT_NE(window, 0u) << "no main window appeared";
+  ASSERT_NE(window, 0u) << "no main window appeared; " << ProgramReport(kelvat);
   EXPECT_TRUE(CloseAndEnd(display, kelvat, window));
 
   const QStringList lines = OutputLines(trace);
@@ -101,10 +123,10 @@
   ASSERT_TRUE(display.IsOpen()) << "cannot open " << displayName.toStdString();
   QProcess kelvat;
   StartKelvat(kelvat, displayName, {QStringLiteral("/debug"), app.path()}, app.path(), trace, runtime.path());
-  ASSERT_TRUE(kelvat.waitForStarted(10000));
+  ASSERT_TRUE(kelvat.waitForStarted(10000)) << ProgramReport(kelvat);
 
   const QList<QByteArray> datagrams = designer.Received(20000);
-  ASSERT_EQ(datagrams.size(), 1);
+  ASSERT_EQ(datagrams.size(), 1) << ProgramReport(kelvat);
   EXPECT_EQ(datagrams.first(), QByteArray::fromHex("010400000000000000000000"));
   EXPECT_NE(Int32At(designer.Block, kelvat::DesignerBlockOwnWindow), 0);
   EXPECT_EQ(Int32At(designer.Block, kelvat::DesignerBlockErrorRow), 3);
@@ -113,7 +135,7 @@
 
   // The error box holds start-up; once it is closed the main window appears.
   const unsigned long box = display.WaitForWindowOf(kelvat, QStringLiteral("Script error"));
-  ASSERT_NE(box, 0u) << "no error box appeared";
+  ASSERT_NE(box, 0u) << "no error box appeared; " << ProgramReport(kelvat);
   // Over where the main window, centred on the screen, will appear; not in the screen's corner.
   const QRect boxRect = display.WindowRect(box);
   const QSize screen = display.ScreenSize();
@@ -121,7 +143,7 @@
   EXPECT_LE(std::abs(boxRect.center().y() - screen.height() / 2), 80) << boxRect.x() << "," << boxRect.y();
   display.RequestClose(box);
   const unsigned long window = display.WaitForWindowOf(kelvat, QStringLiteral("Broken script application"));
-  ASSERT_NE(window, 0u) << "start-up did not go on after the error box";
+  ASSERT_NE(window, 0u) << "start-up did not go on after the error box; " << ProgramReport(kelvat);
   EXPECT_TRUE(CloseAndEnd(display, kelvat, window));
   EXPECT_FALSE(OutputLines(trace).contains(QStringLiteral("main block ran")));
 }
